The resume tests interrupt a scan only between steps, by copying its record, and the scripted runner insists that every scan reaches its report. A signal normally lands in the middle of a step, and that case needs a test. A scan stopped inside a step should leave the record of its last whole step, and taking it up should give the same requests, counts, fault lines and map as the unbroken scan. The start plan should also be checked for a scan whose run was killed under way, and for a stopped scan under --resume-only, since both should be resumed.

`run_scripted` keeps the record as it stood after step number `stopStep`, and the resume tests take that copy up. The scan it is copied from carries on regardless, because the helper expects `scripted_scan` to return `scan_end::reported`. A test that lets the scripted disk ask for a stop therefore fails inside the helper, before it can check anything about the stop itself.

That leaves the more usual interruption untested here. A signal arrives at some read, mostly in the middle of a step, and by then the scan has already counted bytes and perhaps a slow read for that step. `scan.h` says that a stop puts the counters back to what the last whole step left, because the cut step is read again whole. If that went wrong, the resumed scan would count part of a step twice, and a copy taken between steps cannot show it.

I give the helper one more parameter, `end`, the way the scan is expected to end, with `scan_end::reported` as its default. The existing calls keep their meaning and the check stays just as strict, since each run still names exactly one acceptable end. I prefer this to a second runner for stopped scans, which would repeat the set-up of the watchers and the log. Dropping the check from the helper and returning the end would leave each caller to remember it.

`scripted_disk` already has `stopAtRead`, which asks for a stop at a given read, counting from 1, so the new test needs no signal. It first runs the whole scan of 100 MiB in 10 MiB steps and notes how many requests five steps took. With requests of 256 KiB, the largest size the scan uses, that is 200. It then stops a scan of the same script 1 read and 30 reads into the sixth step, at reads 201 and 230. Under the present helper both runs return `scan_end::stopped` and fail its expectation. With `end` set to `scan_end::stopped` they pass it, and the record should stand at position 50 with the bytes of five steps.

The two stops lie on either side of the slow place at 55 MiB. With requests of that size, the read at 55 MiB is the twenty-first of the step. The first stop comes before it and the second comes after it, or possibly during whatever the scan does about a slow place. In either case the step is unfinished, so the expected position is the same. I compare `countSlow` with the unbroken scan's value instead of writing a number, because whether three seconds counts as slow depends on the default limits, which still have to be checked.

The stopped record goes through `state_text` and `state_parse` before it is taken up, so what the text can carry is tested along with it. I take it from `atEnd` rather than from the state file, because whether `scripted_scan` tells its watchers about a stop still has to be checked. The scan is unpaced, with 0 seconds allotted, so no line about a missed deadline enters the comparison and the fault lines must match exactly. The unreadable place at 75 MiB lies past both stops, which shows that the resumed part still records faults.

After the resume, the requests must equal those of the unbroken scan from its sixth step on. This pins down that the cut step is read again from its start, and not from the point where the signal landed. The counts, bytes read, begin time, fault lines and map must match as well. I also check that the stopped disk saw more requests than five steps take, so that the test cannot pass with a stop that fell between steps.

The plan's table covers stopped scans only without `--resume-only`, and has no row for `scan_phase::scanning`. That phase is what a killed run leaves, since it has no chance to save that it stopped. Both cases are unfinished scans, so both new rows expect `disk_start_kind::resume` and `older` as the last ended scan. With `resumeOnly` true, a finished scan gives `skip` and a stopped one gives `resume`, so the table now shows both sides of that option.

@@ -44,9 +44,10 @@
 
 // Scans disk with a state watcher and a map watcher; keeps the record as it
 // stood after step number stopStep (counting from 1). A resumed scan takes
-// up from RESUMED.
+// up from RESUMED. END is how the scan is to end: stopped where the disk's
+// script asks for a stop.
 scripted_run run_scripted(scripted_disk& disk, const scan_config& cfg, const std::string& dir,
-                          const scan_record* resumed, int stopStep)
+                          const scan_record* resumed, int stopStep, scan_end end = scan_end::reported)
 {
     scripted_run out;
     char* logText = nullptr;
@@ -76,7 +77,7 @@
     }
     EXPECT_EQ(scripted_scan(disk, cfg, flog, list, &out.result, out.atEnd.get(),
                             resumed != nullptr ? scan_start::resume : scan_start::fresh),
-              scan_end::reported);
+              end);
     out.map = map_blocks(out.atEnd->map);
     fclose(flog);
     std::string log(logText, logSize);
@@ -168,6 +169,51 @@
                                 ctime_text(whole.result.timeBegin) + ", unpaced\n"),
               std::string::npos)
         << fast.summary;
+}
+
+// A stop lands within a step, before or after its slow place: the record is
+// left as the last whole step left it, and the scan taken up from it reads
+// the cut step again whole, counting nothing of it twice.
+TEST(ResumeScripted, AStepCutShortByAStopIsReadAgainWhole)
+{
+    temp_dir dir;
+    auto script = [] {
+        scripted_disk d;
+        d.capacity = 100 * kMiB;
+        d.faults = {{75 * kMiB, 300000, EIO}};
+        d.slowAt = 55 * kMiB;
+        d.slowUsec = 3000000;
+        return d;
+    };
+    scan_config cfg = scripted_config("/dev/scripted", 0, 100 * kMiB, 10 * kMiB, 0);
+    scripted_disk disk = script();
+    scripted_run whole = run_scripted(disk, cfg, dir.path, nullptr, 5);
+    const std::vector<int> fromSixth(disk.requests.begin() + (long)whole.requestsAtStep, disk.requests.end());
+
+    for (int intoStep : {1, 30}) {
+        SCOPED_TRACE(intoStep);
+        scripted_disk cut = script();
+        cut.stopAtRead = (int64_t)whole.requestsAtStep + intoStep;
+        scripted_run stopped = run_scripted(cut, cfg, dir.path, nullptr, 0, scan_end::stopped);
+        EXPECT_GT(cut.requests.size(), whole.requestsAtStep);  // the sixth step was under way
+        EXPECT_EQ(stopped.atEnd->position, 50u);
+        EXPECT_EQ(stopped.atEnd->result.bytesRead, whole.atStep->result.bytesRead);
+        EXPECT_EQ(stopped.atEnd->result.countSlow, whole.atStep->result.countSlow);
+
+        scan_record saved;
+        std::string why;
+        ASSERT_TRUE(state_parse(state_text(*stopped.atEnd), &saved, &why)) << why;
+        scripted_disk again = script();
+        again.clockUsec = cut.clockUsec + 5000000;
+        scripted_run rest = run_scripted(again, cfg, dir.path, &saved, 0);
+        EXPECT_EQ(again.requests, fromSixth);
+        EXPECT_EQ(rest.result.countUnreadable, whole.result.countUnreadable);
+        EXPECT_EQ(rest.result.countSlow, whole.result.countSlow);
+        EXPECT_EQ(rest.result.bytesRead, whole.result.bytesRead);
+        EXPECT_EQ(rest.result.timeBegin, stopped.atEnd->result.timeBegin);
+        EXPECT_EQ(rest.result.faultLines, whole.result.faultLines);
+        EXPECT_EQ(rest.map, whole.map);
+    }
 }
 
 // Taken up on a box whose wall clock is now a year behind (no real-time
@@ -295,6 +341,9 @@
          ended(own.result.timeBegin, own.result.timeEnd, 40 * kMiB, 2, 0, 1, true)},
         {"a stopped scan after an ended one", saved(scan_phase::stopped, older), false, disk_start_kind::resume, older},
         {"a stopped first scan", saved(scan_phase::stopped, std::nullopt), false, disk_start_kind::resume, std::nullopt},
+        // A killed run never saved that it stopped.
+        {"a scan killed under way", saved(scan_phase::scanning, older), false, disk_start_kind::resume, older},
+        {"a stopped scan, --resume-only", saved(scan_phase::stopped, older), true, disk_start_kind::resume, older},
         // The boot-time run leaves the disk alone, but still knows its last scan.
         {"a finished scan, --resume-only", saved(scan_phase::finished, older), true, disk_start_kind::skip, own},
         {"a bad state", [older](const std::string& dir, const std::string& disk) {
